The benchmark times a save handed over to an already running GUI only when the save is unattended. Saves made in the window are timed only with no GUI running, so what a person waits for after clicking Salvar in the more usual hand-off case is unknown. Time window hand-offs too, as many as SAVES asks for. Report them like the other window saves, and verify that each one reached the GUI double. In both hand-off reports, show the rescan and the reconnect separately as well as their sum. Leave the command line and the target lines as they are.

There are two ways to save, in the window and unattended, and two situations, with no GUI running and with one running. That makes four combinations, and the benchmark times three of them. `TimeSave` always calls `WaitUntilNoGuiRuns` before it starts the program, so a window save can never find a GUI running. `TimeUnattendedSave` already takes a `guiRunning` flag and skips that wait when the flag is true.

The missing combination matters because it is the one a person sits through. Someone who changes a role on a machine where the GUI is already up clicks Salvar and waits for the box while two commands run. The unattended figure runs from process start to exit, so it includes process creation and excludes the box. It cannot stand in for the time from the click to the box.

The second gap is in what the trace is reduced to. On every "run end", `ReadTrace` adds the elapsed time to `traced.commands` and increments `commandRuns`. The hand-off report can therefore print only the sum of the two runs. If that sum grows, nothing tells whether the rescan or the reconnect became slower, although the trace holds both moments.

For the window case I give `TimeSave` the same `guiRunning` parameter its unattended counterpart has. The alternative is a separate function for window hand-offs, but it would repeat the choice of the role, the typing of the address, the wait for the box and the check of the files. The only thing that differs is whether the save must find no GUI, and one flag says that.

With the flag in place, both timing functions begin with the same steps: remove the client's files, forget the autostart value, perhaps wait for the GUI to end, and make a fresh trace. I move these into `PrepareSave`, which returns the trace path. The order of the steps stays as it is in both functions, so existing saves start from the same state as before. The two kinds of save also cannot drift apart in what they start from.

For the commands I turn `Traced::commands` into a vector with one duration per run, in the order they ran. `commandRuns` then has no purpose, because the size of the vector is the count. Keeping a sum, a count and a list side by side would mean three members that have to agree. A small `CommandMs` gives the sum where it is still wanted.

Take a trace with a run from 1000 to 1040 and another from 1045 to 1105. Today that gives `commands` equal to 100 and `commandRuns` equal to 2. With the vector it gives 40 and 60, a size of 2, and a `CommandMs` of 100. The total that is printed and the subtraction in `handOffOwn` therefore keep their values, and the 40 and the 60 become printable.

Indexing the vector at 0 and 1 is safe only if a hand-off really has two runs. The existing check already insists on exactly two commands and no launch, and I keep it with its message in `CheckHandOff`, applied to every counted hand-off of both kinds. The setup logic asks for the rescan first and the reconnect second, so the positions have a fixed meaning. It can also repeat a command answered "not ready"; such a run has more than two commands, and the check stops the benchmark before anything is printed.

The window hand-offs run inside the existing block, while the same `RunningGuiDouble` lives, and after the unattended ones. Coming last, they leave the unattended samples taken under the conditions they have now. One uncounted save goes first, as in the other series. The longer block must still fit within the time the double stays alive; that is probably ample for ordinary counts, but it should be checked before very large ones are used.

Each window hand-off is paired with a run of the plain form's box, as the other window saves are. I keep those boxes in their own vector, `handOffBoxes`, instead of adding them to `plainBoxes`. Mixing them would change the median that the existing window target depends on. The own share of a window hand-off is then the click-to-box time minus the pause, the commands, the looks for the GUI and the median box. For a save of 700 ms with a 500 ms pause, 100 ms of commands, no looks and a 60 ms box, that is 40 ms.

The trace shows that commands ran, but not that the double acted on them. Today the double's log is compared once with `handOffs + 1`. I keep that comparison right after the unattended saves and make another at the end, where the total has grown by `saves + 1`. With 10 unattended and 5 window hand-offs, the first check expects 11 connections and the second 17. A failure at the first check thus points to the unattended saves, and one that appears only at the second points to the window.

In the report, both hand-off sections need the same lines for the pause, the commands and the looks, so one lambda prints them for either kind. `Save` holds its `Traced` as a member while `UnattendedSave` derives from it, and two small `PartsOf` overloads hide that difference. The looks get a line of their own because `handOffOwn` already subtracts `guiWaits`, yet the unattended hand-off report does not print that value today. The line that says "beyond these" now has every subtracted part above it.

I add no target line for the window hand-off. The present goals were set for other figures, and choosing a limit before anyone has seen the numbers would be arbitrary. It might also surprise whatever gathers the target lines. The argument count stays at 11 as well: SAVES now governs both window series, and the comment at the top says so. The cost is a longer run.

The benchmark is its own test here, so what must hold is stated as checks. Each counted hand-off has two commands and no launch, the double's connection count matches both totals, and `ClickForConfirmation` still insists on the confirmation caption. I expect the window to show that same caption when a running GUI takes the profile, since the unattended hand-off exits with success. If it showed another box, the benchmark would stop with that box's text and print no misleading figure.

@@ -2,7 +2,9 @@
 // window, from outside the processes: start-up until the window is visible and answers, and
 // peak working sets; then client saves in the window from the click to the success box, and
 // unattended client saves from start to exit, with no OpenVPN GUI running (the stand-in is
-// started) and with the GUI double running (the hand-off). The saves are the test build's, split
+// started) and with the GUI double running (the hand-off, its rescan and its reconnect told
+// apart): each kind of save both ways, SAVES times in the window and HAND-OFFS times unattended,
+// after one of each that is not counted. The saves are the test build's, split
 // by the moments it writes to PRUMO_TRACE; the start-ups are the shipping Prumo.exe's. Prints
 // one labelled figure a line, then "target|" lines for tools/bench to gather, each figure
 // beside its goal. Exits non-zero only when a figure could not be measured.
@@ -309,11 +311,19 @@
 struct Traced {
     std::optional<double> entry, returned;
     double pause = 0;     // the fixed pause before the log-on start
-    double commands = 0;  // the --command runs, start to end as Prumo waited for them
-    int commandRuns = 0;
+    std::vector<double> commands;  // each --command run, in order, start to end as the save waited for it
     double launch = 0;  // starting OpenVPN GUI (through the desktop's shell)
     int launches = 0;
     double guiWaits = 0;  // the short pauses between looks for OpenVPN GUI running or ready
+
+    // All the --command runs together.
+    double CommandMs() const
+    {
+        double total = 0;
+        for (const double command : commands)
+            total += command;
+        return total;
+    }
 };
 
 Traced ReadTrace(const std::wstring& trace, double from, double to)
@@ -338,8 +348,7 @@
         } else if (what == "run begin" || what == "launch begin" || what.starts_with("pause begin ")) {
             began = ms;
         } else if (began && what == "run end") {
-            traced.commands += ms - *began;
-            ++traced.commandRuns;
+            traced.commands.push_back(ms - *began);
         } else if (began && what == "launch end") {
             traced.launch += ms - *began;
             ++traced.launches;
@@ -425,12 +434,21 @@
     SIZE_T peakWorkingSet;
 };
 
-Save TimeSave(const std::wstring& prumo)
+// What every timed save starts from, in the window or unattended: none of client 1's files in
+// place, no Run value and, unless the save is to find the GUI running, none running. Returns
+// the trace file for the run, made empty.
+std::wstring PrepareSave(bool guiRunning)
 {
     RemoveClient1Files();
     ForgetAutostart();
-    WaitUntilNoGuiRuns();
-    const std::wstring trace = FreshTrace();
+    if (!guiRunning)
+        WaitUntilNoGuiRuns();
+    return FreshTrace();
+}
+
+Save TimeSave(const std::wstring& prumo, bool guiRunning)
+{
+    const std::wstring trace = PrepareSave(guiRunning);
 
     Child child = [&] {
         const ScopedVariable traced(prumo::win32::hooks::kTraceVariable, trace);
@@ -513,11 +531,7 @@
 
 UnattendedSave TimeUnattendedSave(const std::wstring& prumo, bool guiRunning)
 {
-    RemoveClient1Files();
-    ForgetAutostart();
-    if (!guiRunning)
-        WaitUntilNoGuiRuns();
-    const std::wstring trace = FreshTrace();
+    const std::wstring trace = PrepareSave(guiRunning);
 
     const double start = NowMs();
     const DWORD code =
@@ -587,6 +601,26 @@
     return count;
 }
 
+// The traced parts of a save, whichever way it was made.
+const Traced& PartsOf(const Save& save) { return save.parts; }
+const Traced& PartsOf(const UnattendedSave& save) { return save; }
+
+// A hand-off runs two commands, the rescan and then the reconnect, and starts no GUI.
+void CheckHandOff(const Traced& parts)
+{
+    if (parts.commands.size() != 2 || parts.launches != 0)
+        throw Failure("a hand-off did not run the two commands");
+}
+
+// The double took every save handed to it since it started: one connection for each.
+void CheckConnections(const std::wstring& log, std::size_t handOffs)
+{
+    const std::size_t connections = Client1Connections(log);
+    if (connections != handOffs)
+        throw Failure("the GUI double (re)started client 1 " + std::to_string(connections) + " times for " +
+                      std::to_string(handOffs) + " hand-offs");
+}
+
 // The checks a client 1 save makes of its items with Windows' own cryptography, on their own:
 // the first (which loads crypt32, as a save's first check does), then the rest.
 std::vector<double> TimeCredentialChecks(int runs)
@@ -666,7 +700,7 @@
     TimeStartUp(plainForm, kPlainFormClass);
     TimeStartUp(minimal, kMinimalClass);
     const std::size_t launchesBefore = Launches();
-    TimeSave(traced);
+    TimeSave(traced, false);
     ForgetAutostart();
 
     // Turns in a rotating order, so that drift in the machine's load falls on each alike.
@@ -699,7 +733,7 @@
     std::vector<double> plainBoxes;
     TimePlainBox(plainForm);
     for (int run = 0; run < saves; ++run) {
-        windowSaves.push_back(TimeSave(traced));
+        windowSaves.push_back(TimeSave(traced, false));
         Trace("save", windowSaves.back().ms);
         if (windowSaves.back().parts.launches != 1)
             throw Failure("a save in the window did not start OpenVPN GUI once");
@@ -727,7 +761,7 @@
         Trace("bare process", bare.back());
         alone.push_back(TimeUnattendedSave(traced, false));
         Trace("unattended save, no GUI", alone.back().ms);
-        if (alone.back().launches != 1 || alone.back().commandRuns != 0)
+        if (alone.back().launches != 1 || !alone.back().commands.empty())
             throw Failure("an unattended save with no OpenVPN GUI running did not start it once");
     }
     const std::size_t launched = launchesBeforeUnattended + static_cast<std::size_t>(handOffs) + 1;
@@ -737,8 +771,11 @@
         throw Failure("OpenVPN GUI was launched " + std::to_string(Launches() - launchesBeforeUnattended) +
                       " times for " + std::to_string(handOffs + 1) + " unattended saves");
 
-    // The hand-off: the GUI double running, told to rescan and reconnect by each save.
+    // The hand-off: the GUI double running, told to rescan and reconnect by each save, first
+    // by unattended ones, then by saves in the window.
     std::vector<UnattendedSave> handedOver;
+    std::vector<Save> windowHandOffs;
+    std::vector<double> handOffBoxes;  // the plain form's, one after each hand-off in the window
     {
         WaitUntilNoGuiRuns();
         Install(guiDouble);
@@ -750,12 +787,23 @@
             Trace("bare process", bare.back());
             handedOver.push_back(TimeUnattendedSave(traced, true));
             Trace("unattended save, hand-off", handedOver.back().ms);
-            if (handedOver.back().commandRuns != 2 || handedOver.back().launches != 0)
-                throw Failure("a hand-off did not run the two commands");
+            CheckHandOff(handedOver.back());
         }
-        if (Client1Connections(log) != static_cast<std::size_t>(handOffs) + 1)
-            throw Failure("the GUI double (re)started client 1 " + std::to_string(Client1Connections(log)) +
-                          " times for " + std::to_string(handOffs + 1) + " hand-offs");
+        const std::size_t unattended = static_cast<std::size_t>(handOffs) + 1;
+        CheckConnections(log, unattended);
+
+        // What a person at the window waits for when the GUI already runs: each save beside
+        // the plain form's box, as the saves that start the GUI are. These boxes are kept
+        // apart from the earlier ones, whose median belongs to those saves.
+        TimeSave(traced, true);
+        for (int run = 0; run < saves; ++run) {
+            windowHandOffs.push_back(TimeSave(traced, true));
+            Trace("save, hand-off", windowHandOffs.back().ms);
+            CheckHandOff(PartsOf(windowHandOffs.back()));
+            handOffBoxes.push_back(TimePlainBox(plainForm));
+            Trace("plain form's box", handOffBoxes.back());
+        }
+        CheckConnections(log, unattended + static_cast<std::size_t>(saves) + 1);
     }
     ForgetAutostart();
 
@@ -778,8 +826,29 @@
     const std::vector<double> aloneOwn =
         part(alone, [&](const UnattendedSave& run) { return run.ms - run.pause - run.guiWaits - bareMs; });
     const std::vector<double> handOffOwn = part(handedOver, [&](const UnattendedSave& run) {
-        return run.ms - run.pause - run.commands - run.guiWaits - bareMs;
+        return run.ms - run.pause - run.CommandMs() - run.guiWaits - bareMs;
     });
+    // A window hand-off's own share: the click to the box less the pause, the two commands, the
+    // looks until the GUI is ready and the plain form's box.
+    const double handOffBoxMs = Median(handOffBoxes);
+    const std::vector<double> windowHandOffMs = part(windowHandOffs, [](const Save& run) { return run.ms; });
+    const std::vector<double> windowHandOffPeak =
+        part(windowHandOffs, [](const Save& run) { return static_cast<double>(run.peakWorkingSet); });
+    const std::vector<double> windowHandOffOwn = part(windowHandOffs, [&](const Save& run) {
+        return run.ms - run.parts.pause - run.parts.CommandMs() - run.parts.guiWaits - handOffBoxMs;
+    });
+    // Where the time of hand-offs went, unattended or in the window; CheckHandOff has seen that
+    // each ran its two commands.
+    const auto printHandOffParts = [&](const auto& runs) {
+        PrintMs("  the pause, median:", part(runs, [](const auto& run) { return PartsOf(run).pause; }));
+        PrintMs("  the two --command runs (rescan, reconnect), median:",
+                part(runs, [](const auto& run) { return PartsOf(run).CommandMs(); }));
+        PrintMs("    of which the rescan:", part(runs, [](const auto& run) { return PartsOf(run).commands[0]; }));
+        PrintMs("    of which the reconnect:",
+                part(runs, [](const auto& run) { return PartsOf(run).commands[1]; }));
+        PrintMs("  the looks until the GUI is ready, median:",
+                part(runs, [](const auto& run) { return PartsOf(run).guiWaits; }));
+    };
 
     const double startRatio = Median(prumoStart) / Median(plainStart);
     const double ownShare = Median(saveOwn);
@@ -822,14 +891,19 @@
     PrintMs("    its return to the exit:", part(alone, [](const UnattendedSave& run) { return run.afterReturn; }));
     std::printf("hand-off to a running OpenVPN GUI (the double), unattended client 1 save:\n");
     PrintMs("  start to exit of Prumo.exe, median:", part(handedOver, [](const UnattendedSave& run) { return run.ms; }));
-    PrintMs("  the pause, median:", part(handedOver, [](const UnattendedSave& run) { return run.pause; }));
-    PrintMs("  the two --command runs (rescan, reconnect), median:",
-            part(handedOver, [](const UnattendedSave& run) { return run.commands; }));
+    printHandOffParts(handedOver);
     PrintMs("  Prumo's own beyond these and a bare process, median:", handOffOwn);
     PrintMs("    start to Prumo.exe's entry point (a bare process too):",
             part(handedOver, [](const UnattendedSave& run) { return run.toEntry; }));
     PrintMs("    its return to the exit:",
             part(handedOver, [](const UnattendedSave& run) { return run.afterReturn; }));
+    std::printf("hand-off to the running GUI double, client 1 save in the window:\n");
+    PrintMs("  click on Salvar to success box, median:", windowHandOffMs);
+    PrintMs("  the same beyond the 500 ms pause, median:", windowHandOffMs, kPauseMs);
+    printHandOffParts(windowHandOffs);
+    PrintMs("  plain form's Salvar, click to the same box, median:", handOffBoxes);
+    PrintMs("  the save's own share beyond these, median:", windowHandOffOwn);
+    PrintKiB("  peak working set with the success box up:", windowHandOffPeak);
 
     std::printf("target|start-up ratio to the plain form %.3f, goal at most %.2f: %s\n", startRatio,
                 kStartUpRatioGoal, startRatio <= kStartUpRatioGoal ? "PASS" : "FAIL");
